Button titles can carry an alignment, but setAttributedTitle ignores it, so a push button given a left- or right-aligned title still draws the text centred. Colour also sticks: after a coloured title, a plain title or an attributed title without a colour keeps the old colour on screen, although the title record says there is none. Push buttons should draw left and right titles on that side. A title with no colour and no side alignment should give the button back the style sheet it had before it was styled. Any styled title may replace that sheet meanwhile, as coloured ones do today.

AttributedString has three parts: the string, an optional foreground colour and an alignment. Button::setAttributedTitle stores all three in attributedTitle_, but it passes only two of them to the widget. It sets the text, and if foregroundColor has a value it builds a colour rule and installs that as the button's style sheet. The alignment is never read after it is stored, so attributedTitle() can report Right while the button on screen looks no different.

The second problem is in the same lines. The style sheet is written only when there is a colour, and nothing here ever takes it back. Button::setTitle resets attributedTitle_ to a record with no colour and Natural alignment, and its comment says that a plain title drops any earlier colour and alignment. Only the record drops them, because the widget gets the new text and keeps the old sheet. An attributed title without a colour, set after a coloured one, has the same fault.

These two problems belong together. If I only add an alignment rule, I create a second attribute that sticks to the button after the title that asked for it is gone. So I want one place that turns a title into a style sheet, and one place that puts that sheet on the button and takes it off again.

Take a push button with an empty style sheet and the title "Stop" in red {1, 0, 0, 1}, aligned Right. The present code installs "color: rgba(255, 0, 0, 255);" and the text stays centred. The new code installs "color: rgba(255, 0, 0, 255);text-align: right;". If setTitle("Start") follows, the present code shows "Start" still in red, while the new code puts the empty sheet back and the text returns to the button's normal colour and position.

For the alignment itself, QPushButton has no setter for the position of its text. The file already styles titles through a style sheet, and Qt's text-align property covers push buttons, so this is the natural route. Painting the title in a QPushButton subclass would be the alternative. I reject it because the interface loader also wraps button widgets in Button, and those would probably not be instances of my subclass.

Qt does not apply text-align to check boxes or radio buttons, where the text follows the indicator. For those I leave the rule out instead of writing one that has no effect. This matters because a title with no rules leaves the button's own sheet in place, whereas a useless rule would push that sheet aside for nothing. Their colour handling goes through the same path as for push buttons.

Center and Natural produce no rule either. A push button centres its text by default, so Center needs no help in the ordinary case. The benefit is that a coloured title with either of these alignments yields exactly the same style sheet string as today. Uninstall.cpp sets an attributed title on one of its buttons, and unless that title asks for Left or Right, its sheet stays the same.

Taking a style off needs some care, because clearing the sheet to an empty string would be wrong. A button that comes from an interface file may already have a style sheet of its own, and today setTitle leaves that sheet alone. So the sheet found on the button is remembered before a title style replaces it, and it is put back when the title style goes. If no title style was ever applied, dropTitleStyle returns at once and setTitle does not touch the sheet.

I also considered keeping the button's own sheet and appending the title rules to it. That is fragile, since a Qt sheet can be either bare declarations or full rules with selectors, and joining the two forms can produce text that does not parse. A more specific selector in the button's own sheet could also beat the title's colour, which today always wins because it replaces the sheet. Replacing and later restoring keeps that guarantee. The cost is that a left or right title without a colour now replaces the sheet too, where before it left it alone.

The remembered sheet has to live somewhere, and a new member of Button would mean changing the class declaration. Dynamic properties on the widget are a better home anyway, because the style sheet belongs to the widget as well. If another view ever wraps the same widget, it can still remove a title style that an earlier view applied. The properties also disappear with the widget, so there is nothing to clean up. The only new include this needs is QVariant.

I keep two properties: the button's own sheet and the sheet applied for the title. The second one answers whether the current sheet is still ours. Suppose other code calls setStyleSheet on the widget while a coloured title is showing, and setTitle comes next. Today that foreign sheet survives, and restoring blindly would overwrite it. Comparing the current sheet with the applied one avoids this: when they differ, the bookkeeping is discarded and the foreign sheet stays.

Going from one styled title to another needs no special case. applyTitleStyle first drops the previous style, which puts the button's own sheet back, and then remembers that sheet again before installing the new one. So a red title followed by a blue one still remembers the original sheet and never the red one. The button may be restyled twice in such a call, which I accept because titles change rarely and the logic stays short.

The order inside the two setters stays close to the present one. The record is updated first, so attributedTitle() is right even when the widget is gone, and then the text and the style follow. The colour conversion moves unchanged: the channels are still scaled by 255 and truncated, so 0.5 still becomes 127. The comment on setTitle becomes true of the screen as well as of the record, and I extend it to mention the sheet.

A test should give a push button a sheet such as "font-weight: bold;", set a red Right title, and check that the widget's sheet contains both the colour and text-align: right. After setTitle the sheet should equal "font-weight: bold;" again, and the same should hold after an attributed title with no colour and Natural alignment. A check box given Left without a colour should keep its sheet. One more case should replace the sheet by hand between the two titles and check that setTitle leaves the replacement in place.

@@ -5,7 +5,9 @@
  * callbacks such as clicks and Return use View::forWidget on that map to reach the view again and
  * send its action. addSubview and removeFromSuperview keep the view tree and the widget tree in
  * step, while each view keeps its own hidden flag and opacity. Images are file paths found through
- * the main bundle and turned into pixmaps only when shown.
+ * the main bundle and turned into pixmaps only when shown. The colour and alignment of a button's
+ * title are drawn through a style sheet, which stands in for the widget's own sheet only while the
+ * title asks for them.
  */
 #include "platform/appkit/View.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 #include <map>
 #include <mutex>
@@ -351,6 +354,64 @@
   if (widget()) widget()->setEnabled(enabled);
 }
 
+// Names of the widget properties that remember a title style: the sheet the button had before it,
+// and the sheet that was applied for the title. Both are set while a title style is in place and
+// absent otherwise. They are kept on the widget because the style sheet is the widget's as well.
+static constexpr char kOwnSheetProperty[] = "appkitOwnStyleSheet";
+static constexpr char kTitleSheetProperty[] = "appkitTitleStyleSheet";
+
+// The style sheet that draws the title's colour and alignment; empty when the title asks for
+// nothing beyond the button's normal look.
+static QString titleSheet(const QAbstractButton* button, const AttributedString& title) {
+  QString sheet;
+  if (title.foregroundColor) {
+    const Color& c = *title.foregroundColor;
+    // Channels are scaled to 0-255 and truncated, so 0.5 becomes 127.
+    sheet += QString("color: rgba(%1, %2, %3, %4);")
+                 .arg(int(c.red * 255))
+                 .arg(int(c.green * 255))
+                 .arg(int(c.blue * 255))
+                 .arg(int(c.alpha * 255));
+  }
+  // Qt applies text-align to push buttons only; the text of a check box or radio button always
+  // follows its indicator, so no rule is written for those.
+  if (qobject_cast<const QPushButton*>(button)) {
+    switch (title.alignment) {
+      case TextAlignment::Left: sheet += QString("text-align: left;"); break;
+      case TextAlignment::Right: sheet += QString("text-align: right;"); break;
+      // A push button centres its text by default.
+      case TextAlignment::Center:
+      case TextAlignment::Natural: break;
+    }
+  }
+  return sheet;
+}
+
+// Takes the style of an earlier title off the button and puts the button's own sheet back. Does
+// nothing when no title style is in place.
+static void dropTitleStyle(QAbstractButton* button) {
+  const QVariant applied = button->property(kTitleSheetProperty);
+  if (!applied.isValid()) return;
+  const QString own = button->property(kOwnSheetProperty).toString();
+  // Setting an invalid QVariant removes a dynamic property.
+  button->setProperty(kTitleSheetProperty, QVariant());
+  button->setProperty(kOwnSheetProperty, QVariant());
+  // A sheet that other code has set in the meantime is not the title's to remove.
+  if (button->styleSheet() == applied.toString()) button->setStyleSheet(own);
+}
+
+// Puts the sheet of a title on the button in place of its own one. An empty sheet leaves the
+// button with its own.
+static void applyTitleStyle(QAbstractButton* button, const QString& sheet) {
+  // Dropped first, so that the sheet remembered below is the button's own and not that of the
+  // previous title.
+  dropTitleStyle(button);
+  if (sheet.isEmpty()) return;
+  button->setProperty(kOwnSheetProperty, button->styleSheet());
+  button->setProperty(kTitleSheetProperty, sheet);
+  button->setStyleSheet(sheet);
+}
+
 Button::Button(QWidget* widget, ButtonType type) : Control(widget), type_(type) {
   auto* b = qobject_cast<QAbstractButton*>(widget);
   if (b) {
@@ -383,9 +444,13 @@
 }
 
 void Button::setTitle(const std::string& title) {
-  // A plain title drops any colour and alignment left from an earlier attributed title.
+  // A plain title drops any colour and alignment left from an earlier attributed title, both from
+  // the record and from the widget's style sheet.
   attributedTitle_ = AttributedString{title, std::nullopt, TextAlignment::Natural};
-  if (auto* b = qobject_cast<QAbstractButton*>(widget())) b->setText(q(title));
+  auto* b = qobject_cast<QAbstractButton*>(widget());
+  if (!b) return;
+  b->setText(q(title));
+  dropTitleStyle(b);
 }
 
 void Button::setAttributedTitle(const AttributedString& title) {
@@ -393,16 +458,8 @@
   auto* b = qobject_cast<QAbstractButton*>(widget());
   if (!b) return;
   b->setText(q(title.string));
-  if (title.foregroundColor) {
-    const Color& c = *title.foregroundColor;
-    // Channels are scaled to 0-255 and truncated, so 0.5 becomes 127. The style sheet replaces any
-    // earlier one on the button.
-    b->setStyleSheet(QString("color: rgba(%1, %2, %3, %4);")
-                         .arg(int(c.red * 255))
-                         .arg(int(c.green * 255))
-                         .arg(int(c.blue * 255))
-                         .arg(int(c.alpha * 255)));
-  }
+  // The title's sheet replaces the button's own one until a title without a style is set.
+  applyTitleStyle(b, titleSheet(b, title));
 }
 
 void Button::setImage(const std::shared_ptr<Image>& image) {
